When a gb18030, Big5, EUC-JP, Shift_JIS or EUC-KR text contains a multi-byte sequence that iconv rejects, only its first byte is replaced with U+FFFD, and decoding resumes in the middle of the sequence. The leftover bytes then appear as characters nobody wrote, or pair up with the following bytes and garble good text. One undefined sequence should give a single U+FFFD, as it does in browsers, and the text after it should decode correctly. An ASCII character directly after a stray lead byte must still survive. ISO-2022-JP should decode as it does today.

`legacyToUtf16` hands the whole input to `iconv` and repairs the output whenever the converter stops. On `EILSEQ`, `iconv` leaves `in` at the start of the sequence it rejects. The loop then writes one U+FFFD and moves on by exactly one byte, whatever the encoding and however long the sequence is. That suits a stray single byte, but not a two-byte sequence that is well formed and merely undefined, because its second byte is then read as the start of something new.

EUC-KR shows the damage best. Take the bytes C9 A1 B0 A1, where C9 A1 lies in a user-defined row that the CP949 converter probably rejects, and B0 A1 is 가, U+AC00. At present C9 becomes U+FFFD, then A1 B0 is read as a pair and gives U+201C, and the last A1 is an unfinished sequence that gives another U+FFFD. The good syllable is lost. Once the rejected pair is skipped as a whole, the result is U+FFFD followed by U+AC00.

Shift_JIS fails in a different way, since many of its trail bytes are also valid single bytes. For 81 AD 41, with 81 AD undefined, the loop replaces 81, and AD then decodes on its own as the half-width katakana U+FF6D, followed by "A". The wanted result is U+FFFD and "A". The contract in `link/transcode.h` says that a sequence the encoding does not define becomes U+FFFD, so the extra katakana contradicts it.

Always skipping two bytes would be simpler, but it would be wrong in both directions. A byte that cannot begin a sequence, such as FF, must count alone, or the character after it disappears. A lead byte followed by ASCII must also count alone: browsers keep the ASCII byte as text, and the present loop does too. So the length has to depend on which bytes are leads in the encoding at hand, and `iconv` does not report that.

The table that maps our encoding names to converter names is the natural place for this knowledge. Each entry gets up to two ranges of lead bytes: 81 to FE for gb18030, Big5 and EUC-KR, 8E to 8F and A1 to FE for EUC-JP, and 81 to 9F and E0 to FC for Shift_JIS. An unset range defaults to a first byte above its last, so it contains nothing. The lookup has to return the whole entry instead of just the converter name, because the loop needs the ranges later. An unknown encoding still yields a null pointer and therefore `std::nullopt`.

Two encodings have longer sequences. In gb18030 a four-byte sequence is lead, digit, lead, digit, so its second byte is ASCII, and the general rule would let that digit through as text. When all four bytes have that form, one U+FFFD covers them; when they do not, the digit stays text. In EUC-JP, 8F introduces a three-byte sequence. If the second byte is in A1 to FE and the third is not ASCII, the replacement covers three bytes. If the third is ASCII, it covers two and the ASCII byte survives.

ISO-2022-JP gets no lead ranges. Its two-byte characters consist of bytes that are plain ASCII in another mode, and the mode depends on an earlier escape sequence that only the converter tracks. Guessing it from outside risks swallowing real text, so a rejected byte there still counts alone and the output stays the same.

The skip must never run past the input, because `inLeft` is unsigned. Reading a position beyond the end therefore yields zero, which is neither a lead nor a digit and counts as ASCII, so a missing byte is never included in the length. The output buffer still suffices, since each replacement covers at least one input byte. The `EINVAL` branch for an unfinished sequence at the end keeps writing a single U+FFFD and stopping.

Callers will notice fewer U+FFFD units and fewer spurious characters in damaged text, while input the converter accepts in full never reaches this branch. Tests should pin down the EUC-KR and Shift_JIS examples, a lead followed by ASCII such as C9 41 in EUC-KR giving U+FFFD and "A", an undefined four-byte gb18030 sequence, and a rejected three-byte EUC-JP sequence. Whether the Windows implementation behind the same header counts replacements in this way still has to be checked before such tests are shared.

@@ -12,31 +12,64 @@
 namespace kalvoro {
 namespace {
 
+// Contains nothing unless set.
+struct ByteRange {
+  unsigned char first = 1;
+  unsigned char last = 0;
+  bool contains(unsigned char byte) const { return first <= byte && byte <= last; }
+};
+
 struct IconvName {
   std::string_view encoding;
   const char* iconv;
+  // The bytes that begin a longer sequence. None for ISO-2022-JP, where that depends on the last escape.
+  ByteRange leads[2] = {};
+  bool isLead(unsigned char byte) const { return leads[0].contains(byte) || leads[1].contains(byte); }
 };
 
 // glibc's converters closest to what browsers decode: its ISO-2022-JP takes the katakana escape
 // ESC ( I for text, its ISO-2022-JP-3 decodes it as browsers do.
 constexpr IconvName kIconvNames[] = {
-    {"gb18030", "GB18030"},           {"Big5", "BIG5-HKSCS"}, {"EUC-JP", "EUC-JP"},
-    {"ISO-2022-JP", "ISO-2022-JP-3"}, {"Shift_JIS", "CP932"}, {"EUC-KR", "CP949"},
+    {"gb18030", "GB18030", {{0x81, 0xFE}}},
+    {"Big5", "BIG5-HKSCS", {{0x81, 0xFE}}},
+    {"EUC-JP", "EUC-JP", {{0x8E, 0x8F}, {0xA1, 0xFE}}},
+    {"ISO-2022-JP", "ISO-2022-JP-3"},
+    {"Shift_JIS", "CP932", {{0x81, 0x9F}, {0xE0, 0xFC}}},
+    {"EUC-KR", "CP949", {{0x81, 0xFE}}},
 };
 
-const char* iconvName(std::string_view encoding) {
-  for (const auto& [known, name] : kIconvNames)
-    if (encoding == known)
-      return name;
+const IconvName* findIconvName(std::string_view encoding) {
+  for (const IconvName& known : kIconvNames)
+    if (encoding == known.encoding)
+      return &known;
   return nullptr;
+}
+
+// How many bytes one U+FFFD stands for when iconv rejects the sequence rest begins with. As in browsers,
+// an ASCII byte after a lead stays text, except inside a whole four-byte sequence of gb18030.
+std::size_t rejectedLength(const IconvName& name, std::string_view rest) {
+  constexpr ByteRange kDigits = {'0', '9'};
+  constexpr ByteRange kEucBytes = {0xA1, 0xFE};
+  // Zero past the end: like any ASCII byte, it is not taken into the sequence.
+  auto byteAt = [rest](std::size_t i) { return static_cast<unsigned char>(i < rest.size() ? rest[i] : '\0'); };
+  if (!name.isLead(byteAt(0)))
+    return 1;
+  if (name.encoding == "gb18030" && kDigits.contains(byteAt(1)) && name.isLead(byteAt(2)) &&
+      kDigits.contains(byteAt(3)))
+    return 4;
+  if (byteAt(1) < 0x80)
+    return 1;
+  if (name.encoding == "EUC-JP" && byteAt(0) == 0x8F && kEucBytes.contains(byteAt(1)) && byteAt(2) >= 0x80)
+    return 3;
+  return 2;
 }
 
 } // namespace
 
 std::optional<std::u16string> legacyToUtf16(std::string_view bytes, std::string_view encoding) {
   constexpr const char* kNativeUtf16 = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
-  const char* name = iconvName(encoding);
-  const iconv_t converter = name ? iconv_open(kNativeUtf16, name) : reinterpret_cast<iconv_t>(-1);
+  const IconvName* name = findIconvName(encoding);
+  const iconv_t converter = name ? iconv_open(kNativeUtf16, name->iconv) : reinterpret_cast<iconv_t>(-1);
   if (converter == reinterpret_cast<iconv_t>(-1))
     return std::nullopt;
   const std::unique_ptr<void, int (*)(iconv_t)> closer(converter, iconv_close);
@@ -58,8 +91,9 @@
       break;
     if (errno == EILSEQ) {
       appendReplacement();
-      ++in;
-      --inLeft;
+      const std::size_t rejected = rejectedLength(*name, std::string_view(in, inLeft));
+      in += rejected;
+      inLeft -= rejected;
     } else if (errno == EINVAL) {
       appendReplacement();
       break;
